The gallery is meant to put the game's drawn art on one screen for checking, but its art wall leaves out the bug pictures, the ones drawn per type and rarity. The wall is also fragile: each kind of picture has a fixed place, so a list that grows runs into the pictures below it or off the panel's side. Show the bug pictures on the wall, and keep the kinds of pictures apart and inside the panel however long their lists become. Pictures shown from those lists should keep their own proportions. Object names stay as they are.

ArtWall builds the third panel of the gallery. It walks through lists of GameArt and calls Picture for each entry it shows, with a position worked out from a literal start and a literal step. Portraits start at y 460, the three moods sit at 240, card effects start at 150, badges sit at -50, rank icons start at -130, daily characters sit at -320 and the finger is at -430. None of these numbers depends on how long a list is, and the comment above the function admits that a longer list can run into the block below.

There are two problems. The first is a gap: GameArt has a bugPictures list, ordered by type and then by rarity, and the wall does not place it. The scene is described as showing every picture of the game, so these are pictures that somebody checking the art would expect to find here. With eight types and five rarities the list holds 40 sprites, which is more than a spare corner of the panel can take.

The second problem is what makes the first one awkward to solve. With the present arrangement I would have to find a free band for 40 pictures and then shift the literals of the other blocks by hand. That only works until the next list grows, so I want the positions to follow from the lists before I add another block.

The card effects show the fault well. They go ten to a row with a step of 56, starting at y 150. With 30 entries the last row is at y 38 and ends at 13, which is clear of the badges. A 31st entry has i = 30, so it lands at x -252 and y -18 and reaches down to -43. The first badge is centred at x -245 and y -50 and reaches up to -20, so the two pictures overlap.

The badges and daily characters have the same weakness sideways, because they do not wrap at all. The existing comment works it out for the daily characters: an eighth one would be centred at x 320, while the panel's edge is at 300. Wrapping should therefore be a property of every list on the wall, not something that some loops do and others omit.

Apart from where they start, the loops differ only in their list, the number of columns, the picture size and the step. I can describe each kind with a small struct, WallBlock, that holds exactly those four values and knows its own height as rows times cell size. One function then places a block from a given top edge, and another one stacks the blocks with a gap of 10 between them. ArtWall is left with a table of six blocks, and the bug pictures are one entry in it.

Stacking alone is not enough, because six blocks with long lists can still be taller than the panel. I considered a layout group from the UI library, but the whole scene is placed by centre and size, and I would still need a rule for running out of height. A scroll area would hide part of the art, which defeats a page made for looking at everything at once. Shrinking all the blocks by one common factor keeps everything on the screen and keeps the relative sizes of the kinds.

The factor is the available height divided by the stack's height, limited to 1 so that short lists are not blown up. The blocks get the range from y 500 down to -370, which is 870 units. Cells, pictures and gaps are all multiplied by the same factor, so a stack that is too tall ends at the lower limit, and one that fits keeps its nominal sizes. The width needs no second check: the widest block is seven cells of 80, or 560 units, inside a panel of 600.

The moods and the finger do not fit this table well. The moods have object names of their own, Mood0 to Mood2, and the finger carries a FingerTapAnim. Both have a fixed count, so they can share one fixed row at the bottom. The finger stays at y -430 and moves to x 180, and the moods move from y 240 to -430 with their x values unchanged. The third mood ends at x 40 and the finger begins at 132, so they do not touch. The finger's upper edge is at -382, which leaves 12 units below the blocks.

As a case that fits, take 16 characters, 30 card effects, 8 badges, 25 rank icons, 7 daily characters and 40 bug pictures. The heights are 140, 168, 70, 144, 80 and 208, and with five gaps the stack is 860 units tall. The factor is therefore 1. The first portrait is at x -245 and y 465, where today it is at y 460, and the first card effect moves from y 150 to 322. The x values of the existing lists come out as they are now, because centring a full row gives the same left ends, such as -252 for ten cells of 56.

Now take 24 characters and 31 card effects with the other lists unchanged. The stack is 986 units tall, so the factor is about 0.88. The 31st card effect opens a fourth row at about y 133, and the card block ends at about 108. The badge block starts at about 99, so the overlap from the earlier example is gone, and the card pictures are about 44 units wide instead of 50.

The bug pictures are side views, so they are probably wider than they are tall, and a square rect would squash them. Image already has preserveAspect for this, and I set it for all pictures in the blocks. A square sprite looks the same with it, and for a page that exists to check the art, the true proportions are the right thing to show. Ten columns also suit the list's order, because each row then holds two types with their five rarities side by side.

A few details have to stay as they are. The neutral faces are still every third portrait, and an incomplete group at the end of the list is still left out, as the division by 3 does today. An empty list takes no height and places nothing. Pictures in the blocks keep the sprite's name as the object name, so a lookup by name still works. The moods are now created after the other lists instead of between them, which only matters to something that counts siblings. I expect nothing does, but it is worth checking.

A test can build the scene and look up the 40 bug picture names under ArtWall. It should also check that the rects of the wall's pictures do not intersect and that they lie inside the panel, since those two properties are the point of the change and hold without pinning exact coordinates. The finger should be left out of an exact check while it animates, because FingerTapAnim probably changes its transform.

@@ -4,10 +4,12 @@
  * Box making the rect that Picture and Label add to. BuildGalleryScene first creates the shared
  * parameters and the audio managers, then the camera and canvas, and last a GalleryStart component
  * that sets up sounds and music. Nested canvases with their own sorting order keep labels over
- * pictures and the tooltip over both.
+ * pictures and the tooltip over both. The picture wall stacks its blocks by their heights and
+ * shrinks them together when they would not fit the panel.
  */
 #include "game/scenes/GalleryScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
 // Higher than the label order, so a tooltip covers labels too; its own text goes one above, at 11.
 constexpr int kTooltipSortingOrder = 10;
 
+// The part of the art wall that the picture blocks share, relative to the panel's centre. The row
+// below it, with the moods and the finger, reaches up to -382.
+constexpr float kWallTop = 500.0f;
+constexpr float kWallBottom = -370.0f;
+// Free space between two blocks, before any shrinking.
+constexpr float kWallBlockGap = 10.0f;
+
 Color Hex(const char* hex) { return Color::FromHex(hex); }
 
 // The cast is not checked: the object must have been created with a RectTransform, as Box does.
@@ -275,42 +284,69 @@
         Picture("Star" + std::to_string(i), col, {-60.0f + 60.0f * i, -470}, {48, 48}, i < 2 ? art.starFull : art.starEmpty);
 }
 
+// Pictures of one kind in rows of square cells. Each picture is centred in its cell, and the rest
+// of the cell is the space to its neighbours.
+struct WallBlock {
+    std::vector<engine::SpriteRef> sprites;
+    std::size_t columns;
+    float pictureSize;
+    float cellSize;
+
+    // A last row that is not full counts as a whole one; an empty list has no height.
+    float Height() const { return cellSize * static_cast<float>((sprites.size() + columns - 1) / columns); }
+};
+
+// `top` is the block's upper edge, and `scale` shrinks cells and pictures alike.
+void PlaceBlock(Transform& wall, const WallBlock& block, float top, float scale) {
+    const float cell = block.cellSize * scale;
+    const float side = block.pictureSize * scale;
+    // A full row is centred on the panel, and a shorter one begins at the same left end.
+    const float left = -0.5f * cell * static_cast<float>(block.columns - 1);
+    for (std::size_t i = 0; i < block.sprites.size(); ++i) {
+        const engine::SpriteRef& sprite = block.sprites[i];
+        const float x = left + cell * static_cast<float>(i % block.columns);
+        const float y = top - cell * (static_cast<float>(i / block.columns) + 0.5f);
+        // The cells are square but the sprites need not be.
+        Picture(sprite->name, wall, {x, y}, {side, side}, sprite)->preserveAspect = true;
+    }
+}
+
+// Stacks the blocks from kWallTop down. A stack too tall for its space is shrunk as a whole, so
+// it ends at kWallBottom; a shorter one keeps its sizes.
+void PlaceBlocks(Transform& wall, const std::vector<WallBlock>& blocks) {
+    float height = -kWallBlockGap;
+    for (const WallBlock& block : blocks) height += block.Height() + kWallBlockGap;
+    const float space = kWallTop - kWallBottom;
+    const float scale = height > space ? space / height : 1.0f;
+    float top = kWallTop;
+    for (const WallBlock& block : blocks) {
+        PlaceBlock(wall, block, top, scale);
+        top -= (block.Height() + kWallBlockGap) * scale;
+    }
+}
+
 // Shows the art on a third panel, one block per kind. The lists decide how many pictures there
-// are, but the blocks have fixed places, so a longer list can run into the block below.
+// are, and each block begins where the one above it ends.
 void ArtWall(Transform& canvas) {
     const GameArt& art = GameArt::Get();
     engine::Image* panel = Picture("ArtWall", canvas, {640, 0}, {600, 1040}, art.panel, Hex("#F3EBDD"));
     Transform& wall = panel->transform();
-    // Portraits: each character's neutral face, then the first one's three moods.
-    const std::size_t faces = art.portraits.size() / 3;
-    // The list holds three pictures per character, neutral first, so i * 3 picks the neutral face.
-    // With eight to a row, i = 9 shows entry 27 at x -175, y 390. Three rows, or 24 characters,
-    // fit above the moods.
-    for (std::size_t i = 0; i < faces; ++i) {
-        const float x = -245.0f + 70.0f * static_cast<float>(i % 8);
-        const float y = 460.0f - 70.0f * static_cast<float>(i / 8);
-        Picture(art.portraits[i * 3]->name, wall, {x, y}, {64, 64}, art.portraits[i * 3]);
-    }
+    // The portrait list holds three pictures per character, neutral first.
+    std::vector<engine::SpriteRef> neutralFaces;
+    for (std::size_t i = 0; i < art.portraits.size() / 3; ++i) neutralFaces.push_back(art.portraits[i * 3]);
+    // Columns times cell size must stay within the panel's width of 600. Ten bug pictures to a row
+    // are two types with their five rarities each.
+    PlaceBlocks(wall, {{neutralFaces, 8, 64, 70},
+                       {art.cardEffects, 10, 50, 56},
+                       {art.badges, 8, 60, 70},
+                       {art.rankIcons, 11, 44, 48},
+                       {art.dailyCharacters, 7, 64, 80},
+                       {art.bugPictures, 10, 48, 52}});
+    // The row below the blocks: the first character's three moods and the guide's finger.
     // These are entries 0 to 2, so the list must hold at least one character's three pictures.
     for (int mood = 0; mood < 3; ++mood)
-        Picture("Mood" + std::to_string(mood), wall, {-180.0f + 90.0f * mood, 240}, {80, 80}, art.portraits[static_cast<std::size_t>(mood)]);
-    // Card-effect pictures.
-    for (std::size_t i = 0; i < art.cardEffects.size(); ++i)
-        Picture(art.cardEffects[i]->name, wall, {-252.0f + 56.0f * static_cast<float>(i % 10), 150.0f - 56.0f * static_cast<float>(i / 10)},
-                {50, 50}, art.cardEffects[i]);
-    // Badges, rank icons, daily characters.
-    for (std::size_t i = 0; i < art.badges.size(); ++i)
-        Picture(art.badges[i]->name, wall, {-245.0f + 70.0f * static_cast<float>(i), -50}, {60, 60}, art.badges[i]);
-    // Eleven to a row: i = 12 is at x -192, y -178.
-    for (std::size_t i = 0; i < art.rankIcons.size(); ++i)
-        Picture(art.rankIcons[i]->name, wall, {-240.0f + 48.0f * static_cast<float>(i % 11), -130.0f - 48.0f * static_cast<float>(i / 11)},
-                {44, 44}, art.rankIcons[i]);
-    // One row without wrapping: the seventh is at x 240, and an eighth would be centred at 320,
-    // beyond the panel's edge at 300.
-    for (std::size_t i = 0; i < art.dailyCharacters.size(); ++i)
-        Picture(art.dailyCharacters[i]->name, wall, {-240.0f + 80.0f * static_cast<float>(i), -320}, {64, 64}, art.dailyCharacters[i]);
-    // The guide's tapping finger.
-    engine::Image* finger = Picture("FingerTap", wall, {0, -430}, {96, 96}, art.finger);
+        Picture("Mood" + std::to_string(mood), wall, {-180.0f + 90.0f * mood, -430}, {80, 80}, art.portraits[static_cast<std::size_t>(mood)]);
+    engine::Image* finger = Picture("FingerTap", wall, {180, -430}, {96, 96}, art.finger);
     finger->gameObject().AddComponent<FingerTapAnim>();
 }
 
